When a queue refuses jobs and CUPS has no state text for it, the user is not told why, even if CUPS lists reason keywords such as "paused" for that queue. In that case, give those keywords as the state message, so that the user has something to act on.

For a queue whose printer-is-accepting-jobs is "false", destination calls stateMessage and stores the result as printer-state-message only when it is not empty. If CUPS has no text, or the request gets no answer, the attribute stays unset. The refusal function then probably has no reason to pass on, although its contract is to return the print system's reason and to return an empty one only when there is none. CUPS also describes a queue's state through printer-state-reasons, a comma-separated list of keywords, and that list normally arrives among the destination's options.

I use those keywords only as a fallback. Text written by an administrator says more than a keyword, so a non-empty message still wins unchanged. I could ask for the reasons in the request that stateMessage sends, but the attributes hash should already hold them. Reading them there costs no further request and still works when that request fails. Storing the result under printer-state-message means that readers of that attribute need no change.

The keyword "none" means that there is no reason, so it must not reach the user as if it were one. With an empty message and printer-state-reasons "none", or with no such attribute, the fallback yields an empty string and printer-state-message stays unset, as today. I keep the other keywords exactly as CUPS spells them, including any severity suffix, because the callers want the print system's own words. I only put a space after each comma, for reading.

Take a refusing queue with an empty message and the reasons "paused,media-empty-error". Today printer-state-message is missing; with the fallback it is "paused, media-empty-error". If the message is "Moved to room 12", that text is stored both before and after. The scripted provider that tests install bypasses this class, so a check needs a real CUPS queue. It should cover a refusing queue with a text, one with keywords only, and one that lists "none".

@@ -3,6 +3,7 @@
 #include "platform/printqueue.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -31,6 +32,19 @@
     return message;
 }
 
+// The keywords CUPS lists for a queue's state ("paused,media-empty-error"),
+// spaced for reading; "none" stands for no reason and is left out.
+QString stateReasons(const QString &listed)
+{
+    QStringList reasons;
+    const QStringList keywords = listed.split(u',', Qt::SkipEmptyParts);
+    for (const QString &keyword : keywords) {
+        if (keyword != QLatin1String("none"))
+            reasons.append(keyword);
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 class CupsQueues final : public Provider
 {
 public:
@@ -56,7 +70,10 @@
         if (attributes.value(QStringLiteral("printer-is-accepting-jobs")) == QLatin1String("false")) {
             // A queue reached in more than one way lists each of its addresses.
             const QString uri = attributes.value(QStringLiteral("printer-uri-supported")).section(u',', 0, 0);
-            const QString message = stateMessage(uri);
+            QString message = stateMessage(uri);
+            // Without a text the keywords still say something of the cause.
+            if (message.isEmpty())
+                message = stateReasons(attributes.value(QStringLiteral("printer-state-reasons")));
             if (!message.isEmpty())
                 attributes.insert(QStringLiteral("printer-state-message"), message);
         }
